The theme of a new workbook names fonts for Latin text only, Cambria for headings and Calibri for body text. Text in other scripts gets no typeface from the theme, so its look depends on whatever fallback the reading application picks. The theme should name a heading and a body font for Japanese, Korean, Simplified and Traditional Chinese, Arabic, Hebrew, Thai, Bengali, Devanagari, Tamil, Telugu and Vietnamese. Latin fonts must stay as they are.

The font scheme in `theme_xml` has a `majorFont` and a `minorFont`. Each holds a `latin` typeface, followed by `ea` and `cs` elements whose `typeface` is the empty string, and then it closes. An empty typeface is legal, but it says nothing about which font to use. DrawingML expects the answer to come from the `font` entries that may follow `cs`, each of which pairs a script code with a typeface. There are no such entries here, so the theme promises a heading and a body font but delivers them for Latin text only. The header describes this theme as having the usual office colours and fonts, so this is a defect in the constant and not a deliberate limit.

Take a cell whose font refers to the minor theme font and whose text is Japanese. Today a reader finds `ea` empty and no entry for `Jpan`, so it has to fall back to a font of its own choice, and two applications can easily disagree. With the entries in place, the same lookup gives MS PGothic. For Arabic, the heading lookup gives Times New Roman and the body lookup gives Arial, where today both give nothing. Latin text resolves to Cambria and Calibri before and after.

The obvious shortcut is to fill in `ea` and `cs` directly. I reject it because each of them holds a single typeface for a whole group of scripts. A Japanese font in `ea` would also be imposed on Korean and Chinese text, and an Arabic choice in `cs` would also cover Hebrew and Thai. Leaving both empty and listing fonts per script lets the reader choose by language. The two lists are mostly equal, but Arabic, Hebrew and Vietnamese use a serif face for headings and a sans-serif one for body text, so I write both lists out.

The East Asian fonts also have native names, but I use the English ones. These constants are ordinary narrow literals, and non-ASCII characters in them would make the bytes depend on the character sets the compiler assumes, while the XML declaration promises UTF-8. ASCII names avoid that question, and systems that ship these fonts normally accept the English names as well.

Position matters, because the schema allows `font` only after `latin`, `ea` and `cs`. The major list therefore goes before `</a:majorFont>`, and the closing `</a:minorFont>` has to move behind the minor list. If a listed font is not installed, the reader substitutes another, which is no worse than today. One visible effect is that an application running in one of these languages may now show the listed font as the body font of a new workbook, and row heights or column widths can shift slightly with it. That is the purpose of the entries, and the name of the constant and its type do not change.

A test should parse `theme_xml` and check that it is well formed. It should then check that both fonts carry the same set of script codes without duplicates, that `Jpan` gives MS PGothic in both, and that `Arab` gives Times New Roman in the major font and Arial in the minor one. It should also pin Cambria and Calibri as the `latin` typefaces.

@@ -21,6 +21,9 @@
 // The order of the colour elements, dk1 to folHlink, is fixed by the DrawingML schema, as is the
 // minimum of three entries in each of the four format lists; that is why identical fills are
 // repeated. phClr is a placeholder for the colour of the object that uses the style.
+// The empty ea and cs typefaces leave the choice to the font entries, which name one typeface per
+// script and must come after them. The two lists differ where headings take a serif face and body
+// text does not. East Asian fonts go by their English names so that the literals stay ASCII.
 const std::string_view theme_xml =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
@@ -33,7 +36,31 @@
     R"(<a:accent6><a:srgbClr val="F79646"/></a:accent6><a:hlink><a:srgbClr val="0000FF"/></a:hlink>)"
     R"(<a:folHlink><a:srgbClr val="800080"/></a:folHlink></a:clrScheme>)"
     R"(<a:fontScheme name="Office"><a:majorFont><a:latin typeface="Cambria"/><a:ea typeface=""/><a:cs typeface=""/>)"
-    R"(</a:majorFont><a:minorFont><a:latin typeface="Calibri"/><a:ea typeface=""/><a:cs typeface=""/></a:minorFont>)"
+    R"(<a:font script="Jpan" typeface="MS PGothic"/>)"
+    R"(<a:font script="Hang" typeface="Malgun Gothic"/>)"
+    R"(<a:font script="Hans" typeface="SimSun"/>)"
+    R"(<a:font script="Hant" typeface="PMingLiU"/>)"
+    R"(<a:font script="Arab" typeface="Times New Roman"/>)"
+    R"(<a:font script="Hebr" typeface="Times New Roman"/>)"
+    R"(<a:font script="Thai" typeface="Tahoma"/>)"
+    R"(<a:font script="Beng" typeface="Vrinda"/>)"
+    R"(<a:font script="Deva" typeface="Mangal"/>)"
+    R"(<a:font script="Taml" typeface="Latha"/>)"
+    R"(<a:font script="Telu" typeface="Gautami"/>)"
+    R"(<a:font script="Viet" typeface="Times New Roman"/>)"
+    R"(</a:majorFont><a:minorFont><a:latin typeface="Calibri"/><a:ea typeface=""/><a:cs typeface=""/>)"
+    R"(<a:font script="Jpan" typeface="MS PGothic"/>)"
+    R"(<a:font script="Hang" typeface="Malgun Gothic"/>)"
+    R"(<a:font script="Hans" typeface="SimSun"/>)"
+    R"(<a:font script="Hant" typeface="PMingLiU"/>)"
+    R"(<a:font script="Arab" typeface="Arial"/>)"
+    R"(<a:font script="Hebr" typeface="Arial"/>)"
+    R"(<a:font script="Thai" typeface="Tahoma"/>)"
+    R"(<a:font script="Beng" typeface="Vrinda"/>)"
+    R"(<a:font script="Deva" typeface="Mangal"/>)"
+    R"(<a:font script="Taml" typeface="Latha"/>)"
+    R"(<a:font script="Telu" typeface="Gautami"/>)"
+    R"(<a:font script="Viet" typeface="Arial"/></a:minorFont>)"
     R"(</a:fontScheme><a:fmtScheme name="Office"><a:fillStyleLst><a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)"
     R"(<a:solidFill><a:schemeClr val="phClr"/></a:solidFill><a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)"
     R"(</a:fillStyleLst><a:lnStyleLst><a:ln w="9525"><a:solidFill><a:schemeClr val="phClr"/></a:solidFill></a:ln>)"
